An incoming call has no time limit of its own on the receiving side. Left unanswered, it rings until something else ends it, and once answered it may stay connecting just as long. The call timing options already describe both limits, `incomingRingTimeout` and `mediaTimeout`, but incoming calls ignore them.

Please honour both for incoming calls. A call nobody answers in time should end with reason `noResponse`. An answered call that does not connect in time should end with reason `failed`, and delegates should receive an error with that status change. Calls that connect in time must be unaffected.

The comment on `Call` says that the timers and `pending` serve outgoing calls and that an incoming call leaves them empty. `onIncoming` bears this out: it stores the entry, calls `watch`, and posts the status event without starting any timer. From then on this class waits for the user, for the other party, or for QXmpp to report an end. If the caller's device disappears without sending an end, nothing in this class decides that the ringing has gone on long enough.

The same gap exists after the answer. `answerCall` checks the entry, calls `c->call->accept()` and returns an empty result. The call only counts as accepted once `onConnected` sets `accepted`. QXmpp may give up on its own at some point, but this class puts no limit on the time in between. Whatever end arrives is reported with `std::nullopt`, so a delegate cannot distinguish a failed connection from an ordinary end.

`ImCallTiming` already has the two values I need: `incomingRingTimeout`, 50000 ms by default, and `mediaTimeout`, 20000 ms by default. Its comments describe exactly these two stages, so I need no new option and no new interface. The delegate interface also documents that a call whose media never connects is reported with an error, and `statusChanged` already takes an optional error as its third argument.

For the ringing stage I reuse `ringTimer`, because its meaning is the same on both sides: how long a call may ring. `onIncoming` starts it after `watch(ref)`, and on timeout it calls `endCall` with `ImCallEndReason::noResponse`. I prefer `endCall` to ending the QXmpp call directly, because the local reason then reaches `onFinished` the same way as when the user ends the call. I make the timer precise, since a coarse one may fire early, and an incoming call could then end here while the caller still intends to ring.

For the connecting stage I add a separate `mediaTimer` rather than setting a new interval on `ringTimer`. The two stages end differently, one with a plain reason and the other with an error, and a single timer would need an extra flag to know which stage it is in. A separate pointer also records that the call has been answered. That matters because `answerCall` rejects a call that is already `accepted` but not one that is merely answered, so a second answer while the call is still connecting gets through. Starting the timer only when `mediaTimer` is empty keeps such a second answer from extending the limit.

The order inside `answerCall` matters. The ring timer has to go first, otherwise a call answered just before the ring limit could be ended as unanswered while it is connecting. The media timer has to be running before `accept()`, because `accept()` may lead to `onConnected`, or even to the end of the call, before it returns. If I started the timer afterwards, it could run against a call that is already talking, or `c` could point to an entry that no longer exists. `onConnected` therefore also resets `mediaTimer`, next to the two timers it already resets.

The error needs somewhere to wait between the timeout and the status event. I add an optional `failure` to `Call`, set it in the media timeout handler just before `endCall`, and let `onFinished` copy it into the posted task. Only that handler sets it, so every other end that reaches this event still passes an empty error. This includes an `endCall` with reason `failed` from the call screen, whose delegates get what they get today. The error code is `serverNotReachable`, which is the closest existing code for a path that could not be established.

Take `incomingRingTimeout` set to 200 ms and a call that nobody touches. Today the session stays at `incomingReady` after 200 ms, and this class does nothing more about it. With the timer, the call ends at about 200 ms, and delegates get status `disconnected`, reason `noResponse` and no error. Now take `mediaTimeout` set to 300 ms and a call that is answered but never connects. Today `answerCall` returns an empty result and no limit starts. With the change it still returns an empty result, and about 300 ms later delegates get `disconnected`, reason `failed` and an error whose text is "The call could not be connected."

Outgoing calls need nothing here. `answerCall` refuses them, so they never get a `mediaTimer`. The comment on `Call` does become false, so I rewrite it to say which timer belongs to which direction.

A test should pin down both limits with shortened timings. It should check the reason and whether an error is present, and that each end is reported once. It should also cover a call answered shortly before the ring limit that connects after that limit has passed, which must stay up. Finally, a second `answerCall` during connecting should leave the original media limit in force.

@@ -27,8 +27,9 @@
 
 namespace kx::app {
 
-// The state of one call, owned by `calls_` under its session id. The timers and `pending` serve
-// outgoing calls; an incoming one leaves them empty.
+// The state of one call, owned by `calls_` under its session id. `ringTimer` serves calls of both
+// directions, `pending` and `requestTimer` outgoing ones only, `mediaTimer` incoming ones only;
+// what does not serve a call stays empty.
 struct XmppCallManager::Call {
     // Null once QXmpp has deleted the call, so it is tested before use even while the entry
     // exists.
@@ -42,6 +43,10 @@
     ImCallCompletion pending;  // the caller's, until the other party's device answers
     std::unique_ptr<QTimer> ringTimer;
     std::unique_ptr<QTimer> requestTimer;
+    // Runs from the answer to an incoming call until the call connects.
+    std::unique_ptr<QTimer> mediaTimer;
+    // Set when `mediaTimer` runs out: the delegates get it with the end of the call.
+    std::optional<ImError> failure;
     // Set by `endCall` before the call is terminated; it wins over a reason received from the
     // other party.
     std::optional<ImCallEndReason> localReason;
@@ -307,6 +312,19 @@
     Call& ref = *c;
     calls_[call->sid()] = std::move(c);
     watch(ref);
+    const QString sid = call->sid();
+    ref.ringTimer = std::make_unique<QTimer>();
+    ref.ringTimer->setSingleShot(true);
+    // A coarse timer may fire early, and end the call while the caller still means to ring.
+    ref.ringTimer->setTimerType(Qt::PreciseTimer);
+    ref.ringTimer->setInterval(service_.options().callTiming.incomingRingTimeout);
+    // The answer and the connection both drop the timer, so it fires only for a call that still
+    // rings.
+    QObject::connect(ref.ringTimer.get(), &QTimer::timeout, context_.get(), [this, sid] {
+        qCInfo(kxAppLog) << "call: an incoming call was not answered in time, ending it";
+        endCall(sid, ImCallEndReason::noResponse);
+    });
+    ref.ringTimer->start();
     const std::shared_ptr<ImCallSession> session = ref.session;
     post([this, session] {
         notifyDelegates([&](ImCallManagerDelegate& d) {
@@ -393,6 +411,7 @@
     if (!c || c->accepted) return;
     c->accepted = true;
     c->ringTimer.reset();
+    c->mediaTimer.reset();
     c->requestTimer.reset();
     // Posted before the status event below, so the caller has the session before the delegates
     // hear that it was accepted.
@@ -458,9 +477,10 @@
     if (c->silentEnd) return;
     c->session->status = ImCallSessionStatus::disconnected;
     const std::shared_ptr<ImCallSession> session = c->session;
-    post([this, session, reason] {
+    // Empty unless the call was answered here and did not connect in time.
+    post([this, session, reason, failure = c->failure] {
         notifyDelegates(
-            [&](ImCallManagerDelegate& d) { d.statusChanged(session, reason, std::nullopt); });
+            [&](ImCallManagerDelegate& d) { d.statusChanged(session, reason, failure); });
     });
 }
 
@@ -490,6 +510,23 @@
     Call* c = find(sessionId);
     if (!c || c->outgoing || c->accepted || !c->call)
         return callError(ImErrorCode::notFound, "No such call waiting.");
+    c->ringTimer.reset();
+    // A second answer to a call that is still connecting does not start the time over.
+    if (!c->mediaTimer) {
+        c->mediaTimer = std::make_unique<QTimer>();
+        c->mediaTimer->setSingleShot(true);
+        c->mediaTimer->setInterval(service_.options().callTiming.mediaTimeout);
+        QObject::connect(c->mediaTimer.get(), &QTimer::timeout, context_.get(), [this, sessionId] {
+            Call* c = find(sessionId);
+            if (!c) return;
+            qCInfo(kxAppLog) << "call: answered but not connected in time, ending it";
+            c->failure =
+                callError(ImErrorCode::serverNotReachable, "The call could not be connected.");
+            endCall(sessionId, ImCallEndReason::failed);
+        });
+        c->mediaTimer->start();
+    }
+    // Last, since the call may connect or end before this returns, and `c` may be gone then.
     c->call->accept();
     return std::nullopt;
 }
